The configuration fuzz target starts the program once for each input, on a settings file made of fuzzer bytes, and afterwards looks only at that file's size. Whether the program can start again from the record it has just saved is never tried, although that is what happens to a user on the next launch. After a session that ends normally, please have the target run a second session on the saved record, held to the same expectations and with its own choice of keys. Failure messages should say which session failed and with which keys. The first session's key choice must stay as it is.

Today the target takes one byte as `choice`, writes the rest of the input to the settings file in the private directory, types `kScripts[choice % kScriptCount]` and runs the program once. It accepts two endings: exit code 1 with the failure line for a missing book, or exit code 0 with a settings file of 834 bytes. After that the function returns, and the next input overwrites the file.

The gap is what happens to the record the program leaves behind. A length of 834 bytes says that the record is whole, but not that the program can live with its contents. If a session took odd field values from the fuzzer, changed some of them through its dialogs and saved a combination that breaks start-up, the size check would still pass. The fuzzer could reach that combination only by producing the same bytes itself, which is unlikely for a record of this length. Running the program again on its own output tests it directly.

The second session needs no new expectation. The target already claims that the program ends in one of the two accepted ways whatever bytes the settings file holds, and a record saved by the program is just one more set of such bytes. The same checks can therefore be applied unchanged, and a failure in the second session is a real defect under the existing rules. I considered comparing the record before and after the second session, but that would be a new claim: some keys probably change settings, and even a plain Esc session may normalise a field. Nothing here promises byte equality, so I leave it out.

For the structure, I turn the body of the entry point into a helper, `RunSession`, which takes a name for the session and a key script and returns an `Ending`. A loop around the existing body would also work, but the early `return 0` on a missing book and the different script for each pass would make it awkward to read. With a helper, each session gets its own `HeadlessBackend`, its own `ResetArenas` call and its own `RunHeadless` call, which starts from a freshly reset machine. No leftover keys, printed lines or arena blocks from the first session can then affect the second. The entry point only makes the data directory, writes the input file, picks the two scripts and decides whether to go on.

The keys for the second session have to come from somewhere in the input. Reading another byte from the front would shift the settings bytes of every saved input by one, so a record that had 834 bytes would arrive with 833 and be ignored. I use the unused part of the existing byte instead: the first script stays `choice % kScriptCount`, and the second is `choice / kScriptCount % kScriptCount`. Saved inputs keep both their first session and their record. For all pairs of scripts to be reachable, `kScriptCount * kScriptCount` must not exceed 256, and a `static_assert` next to the count makes a later addition of scripts fail at compile time rather than silently lose some pairs.

Take an input whose first byte is 0, followed by a record that the program accepts. At present the first script runs, the exit code and file size are checked, and the target is done. With the new code the same first session runs with the same checks, and then the first script is typed again in a second session that reads the saved record. With a first byte of `kScriptCount - 1`, the present code types the last script, the one starting with `I<Up><PgUp>`. The new code does so too, and then types the first script in the second session, because the division gives 0.

A session that ends on a missing book stops the target there, as it does now. The book failure is an abrupt end, and what it leaves in the settings file is not checked today, so there is no saved record worth starting from. The second session may itself end on a missing book, because the first may have changed the data path, and `RunSession` accepts that ending in both. An empty input still works: `Byte` gives 0, the file is written empty, and both sessions use the first script.

The messages have to change as well, because one input now stands for two runs. At present an unexpected exit code of 3 prints only `3` as the detail, and the other two checks print no detail at all. With a second session that would leave the reader guessing which one went wrong. The `which` lambda builds text such as `second session, keys <Esc>`, and the three checks all use it; the exit code still comes first in its own message. `Require` calls the detail only on failure, so passing runs do not build the string.

The settings file name is now needed in two places, by the entry point that writes the file and by the session that checks its size, so I give it a constant, `kSettingsName`, to keep the two in step. The description at the top of the file also has to change, since it speaks of one script and one run.

There are two limits to accept. An input whose first session ends normally now costs two program runs, which lowers the fuzzer's throughput; I think the extra coverage is worth it. The size check is also weaker in the second session, because the file already has 834 bytes when that session starts, so a program that saved nothing would pass it. What the second session mainly pins down is that the program starts from its own record, ends with an accepted exit code and does not run out of keys. A seed worth keeping for this is a valid record with a first byte from `kScriptCount` to `kScriptCount * kScriptCount - 1`, so that the second session types something other than the first script.

@@ -1,7 +1,9 @@
-// The configuration record: a choice of key script, then the bytes of the settings file (834
-// of them for a record the program takes; any other size is ignored). The whole program runs
-// headless with the keys; it must end normally and leave a whole record behind, or end on a
-// book file missing from the data path with the failure line.
+// The configuration record: a choice of key scripts for two sessions, then the bytes of the
+// settings file (834 of them for a record the program takes; any other size is ignored). The
+// whole program runs headless with the first script's keys; it must end normally and leave a
+// whole record behind, or end on a book file missing from the data path with the failure line.
+// After a normal end it runs once more, with the second script's keys, on the record it left,
+// and must end in one of the same two ways.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,11 @@
     "I<Up><PgUp><Enter>$9<Enter>x<Enter><Esc><Esc><Esc><Esc><Esc>",
 };
 constexpr std::size_t kScriptCount = sizeof kScripts / sizeof kScripts[0];
+// One byte of the input chooses a script for each of the two sessions.
+static_assert(kScriptCount * kScriptCount <= 256);
+
+// The settings file in the private directory, beside the executable path the program is given.
+constexpr const char* kSettingsName = "veradyne.CFG";
 
 // The data directory the seeds' data path names: one for every fuzzing process, the same two
 // books in each, written anew only when missing.
@@ -60,18 +67,18 @@
   (void)made;
 }
 
-}  // namespace
+enum class Ending { kNormal, kBookMissing };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const std::uint8_t choice = input.Byte();
-  MakeDataDirectory();
+// Runs one session of the whole program on the settings file as it stands, typing `script`,
+// and tells how it ended; any other ending stops the fuzzer. `session` names the run in the
+// message.
+Ending RunSession(const char* session, const char* script) {
+  const auto which = [&] { return std::string(session) + " session, keys " + script; };
   const std::filesystem::path& dir = fuzz::PrivateDirectory();
-  const std::filesystem::path config = dir / "veradyne.CFG";
-  fuzz::WriteFile(config, input.Rest());
+  const std::filesystem::path config = dir / kSettingsName;
 
   platform::HeadlessBackend screen;
-  screen.Type(kScripts[choice % kScriptCount]);
+  screen.Type(script);
   std::string program = "veradyne";
   char* argv[] = {program.data(), nullptr};
   platform::ResetArenas();
@@ -81,14 +88,30 @@
     platform::SetExecutablePath((dir / "veradyne").string());
     return shell::VeradyneMain();
   });
-  fuzz::Require(!screen.ranOutOfKeys(), "the program still waited for keys at the end");
+  fuzz::Require(!screen.ranOutOfKeys(), "the program still waited for keys at the end", which);
   const std::vector<std::string>& printed = screen.printedLines();
   const bool bookMissing = std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
     return line.starts_with("Veradyne Software Subsystem failed.");
   });
-  if (code == 1 && bookMissing) return 0;
-  fuzz::Require(code == 0, "exit code", [&] { return std::to_string(code); });
+  if (code == 1 && bookMissing) return Ending::kBookMissing;
+  fuzz::Require(code == 0, "exit code", [&] { return std::to_string(code) + ", " + which(); });
   std::error_code error;
-  fuzz::Require(std::filesystem::file_size(config, error) == 834, "the settings file's size");
+  fuzz::Require(std::filesystem::file_size(config, error) == 834, "the settings file's size",
+                which);
+  return Ending::kNormal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const std::uint8_t choice = input.Byte();
+  MakeDataDirectory();
+  fuzz::WriteFile(fuzz::PrivateDirectory() / kSettingsName, input.Rest());
+
+  const char* const first = kScripts[choice % kScriptCount];
+  const char* const second = kScripts[choice / kScriptCount % kScriptCount];
+  // The second session starts from the record that the first one saved.
+  if (RunSession("first", first) == Ending::kNormal) RunSession("second", second);
   return 0;
 }
